Redirects whose Location header is relative are resolved to the wrong address in several cases. A path with a full address inside its query is taken for a full address itself. A location that holds just a query or a fragment loses the last part of the current path, "." and ".." segments stay in the requested path, and something like "mailto:x" is appended as if it were a file name. Relative redirects should resolve by the usual URL rules, and a location that starts with another scheme should not be followed, so that valid redirects reach the page the server meant.

resolveLocation turns a Location header into a full address, and its first real decision is `loc.contains ("://")`. That test looks at the whole text, so it also matches when "://" stands inside a query. A server that answers with `/login?next=` followed by a full https address sends a perfectly ordinary relative location, yet the function returns it unchanged as if it were absolute. The result starts with "/" and has no scheme of its own, so isRedirectAllowed, which wants a valid address, should refuse it, and the caller is left with the 3xx reply.

The same test errs in the other direction too. A location such as `mailto:x` has no "://", so it falls through to the relative branch and becomes the current folder plus `mailto:x`, which is a request for a page nobody named. What decides the matter in URL syntax is the first colon: if it comes before any "/", "?" or "#", the text starts with a scheme, and otherwise the colon is part of the path, the query or the fragment. I want that rule in place of the substring search. It returns `mailto:x` untouched, and judging the target stays with isRedirectAllowed, as the comment above resolveLocation says.

The last branch has a second fault. It cuts the query and fragment off `base.rest`, keeps everything up to the last slash and appends the location. That is right for a location like `c`, but not for one that consists of a query or a fragment alone. With a rest of `/a/b?x=1` and the location `?x=2`, the present lines give the path `/a/` and therefore `/a/?x=2`. The correct answer is `/a/b?x=2`, because an empty path means the current page. With `#top` the present result is `/a/#top`, where both the page and its query should survive: `/a/b?x=1#top`.

The third fault is that dot segments are never resolved. From `/a/b/d` the location `../c` yields `/a/b/../c`, and the rooted location `/a/./c` is joined to the origin as it stands. Some servers clean such a path up and others answer with an error, so the outcome depends on the server or on the platform's web layer. The client is the side that is supposed to do it, and the new lines produce `/a/c` in both cases.

All three faults are easier to fix once path, query and fragment are separate values. I therefore add a small struct, Target, and a function, splitTarget, that cuts at the first "#" and then at the first "?" before it. The query keeps its "?" and the fragment its "#", so concatenating the three parts gives back the same text. Address::rest becomes such a Target, filled in parseAddress, and the location goes through the same function. A string search in each branch would also work, but the query would then have to be cut out of both texts by hand, and the fragment case needs the old query as well as the old path.

With the parts at hand, the end of resolveLocation has two cases. If the location's path is empty, the current path is taken over as it is, and the current query only when the location has none of its own. Otherwise a path without a leading slash is put behind the current folder, and the combined path goes through withoutDotSegments. An address with nothing after the host still counts as having the path "/", as it does today. That default is now applied before the branches, so `?x=2` from a bare host gives `/?x=2`.

withoutDotSegments splits the path at slashes, drops ".", and lets ".." remove the segment kept before it. At the root there is nothing to remove, and StringArray::remove ignores an index out of range, so `/../c` becomes `/c`. A dot segment at the end refers to a folder, so the final slash has to remain: `/a/b/..` becomes `/a/`. Empty segments are kept, because a doubled slash can be meaningful to a server, and a path without dot segments comes out exactly as it went in. The query never passes through this function, so dots inside it are safe.

Locations that work today keep their results. A full address is still returned as it is, a location starting with "//" still takes over only the scheme, and a rooted path without dot segments still lands directly behind the origin. One consequence is worth knowing: a fragment alone now leads to the same page again, so a server that keeps sending it uses up the limit of five redirects that openGet allows. That is what such a reply asks for, and the limit already ends it.

Both openGet and postJson probably get their next address from this function, so they gain the same behaviour without any change to their signatures. No declaration that other files use is touched, and Manifest.cpp and Downloads.cpp go on calling openGet as before.

resolveLocation is local to this file, so tests have to go through openGet against a loopback server that records the paths it is asked for. They should pin down a rooted location with a full address in its query, a query alone, a fragment alone on an address with a query, `../c` from a nested path, more ".." than there are folders, and a trailing "..". A `mailto:x` location should leave the 3xx status in place with no second request. A plain `c` and a plain `/c` belong in the same table, to show that the common cases do not move.

@@ -22,13 +22,31 @@
     constexpr int maxRedirects = 5;
     constexpr juce::int64 maxReplyBytes = 1 << 20;
 
+    // What follows the host in an address. The query keeps its "?" and the fragment its "#", so
+    // the three parts joined give the same text again.
+    struct Target
+    {
+        juce::String path, query, fragment;
+    };
+
+    Target splitTarget (const juce::String& text)
+    {
+        const auto beforeFragment = text.upToFirstOccurrenceOf ("#", false, false);
+        Target t;
+        t.path = beforeFragment.upToFirstOccurrenceOf ("?", false, false);
+        t.query = beforeFragment.substring (t.path.length());
+        t.fragment = text.substring (beforeFragment.length());
+        return t;
+    }
+
     // The parts of an address in comparable form: scheme and host in lower case, the host without
     // IPv6 brackets, the port filled in. The parts may be half filled while valid is false, so
     // valid has to be checked first.
     struct Address
     {
         bool valid = false;
-        juce::String scheme, host, port, rest; // rest: path, query and fragment
+        juce::String scheme, host, port;
+        Target rest;
     };
 
     bool isDigits (const juce::String& s)
@@ -63,7 +81,7 @@
         if (authorityEnd < 0)
             authorityEnd = afterScheme.length();
         const auto authority = afterScheme.substring (0, authorityEnd);
-        a.rest = afterScheme.substring (authorityEnd);
+        a.rest = splitTarget (afterScheme.substring (authorityEnd));
 
         // user@host forms are refused outright: they only ever serve to disguise the host.
         if (authority.containsAnyOf ("@\\"))
@@ -138,6 +156,26 @@
         return parts[0].getIntValue() == 127;
     }
 
+    // Resolves the "." and ".." segments of a path that begins with "/". A ".." at the root has
+    // nothing to remove and is dropped.
+    juce::String withoutDotSegments (const juce::String& path)
+    {
+        juce::StringArray segments, kept;
+        segments.addTokens (path.substring (1), "/", {});
+        for (const auto& segment : segments)
+        {
+            if (segment == "..")
+                kept.remove (kept.size() - 1);
+            else if (segment != ".")
+                kept.add (segment);
+        }
+        // A dot segment at the end names a folder, so the path keeps its final slash.
+        const auto& last = segments[segments.size() - 1];
+        if (last == "." || last == "..")
+            kept.add (juce::String());
+        return "/" + kept.joinIntoString ("/");
+    }
+
     // Makes a full address from a redirect's Location header, or an empty text when there is
     // nothing usable. It does not judge the target; that is left to isRedirectAllowed.
     juce::String resolveLocation (const juce::String& from, const juce::String& location)
@@ -147,7 +185,10 @@
         const auto loc = location.trim();
         if (loc.isEmpty())
             return {};
-        if (loc.contains ("://"))
+        // A colon ends a scheme only ahead of any "/", "?" or "#"; a later one is part of the
+        // path, query or fragment.
+        const auto colon = loc.indexOfChar (':');
+        if (colon >= 0 && !loc.substring (0, colon).containsAnyOf ("/?#"))
             return loc;
 
         const auto base = parseAddress (from);
@@ -157,18 +198,24 @@
         if (loc.startsWith ("//"))
             return base.scheme + ":" + loc;
 
-        const auto origin = originOf (from);
-        if (loc.startsWithChar ('/'))
-            return origin + loc;
-
-        // A relative location replaces the part after the last slash: with rest "/a/b?x=1" and
-        // location "c" the path becomes "/a/" and the result ends in "/a/c". The query is cut
-        // first because it may contain slashes of its own.
-        auto path = base.rest.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-        path = path.upToLastOccurrenceOf ("/", true, false);
-        if (path.isEmpty())
-            path = "/";
-        return origin + path + loc;
+        const auto basePath = base.rest.path.isEmpty() ? juce::String ("/") : base.rest.path;
+        auto target = splitTarget (loc);
+        if (target.path.isEmpty())
+        {
+            // A query or fragment alone stays on the same page; a fragment keeps the query too.
+            target.path = basePath;
+            if (target.query.isEmpty())
+                target.query = base.rest.query;
+        }
+        else
+        {
+            // A relative path replaces the part after the last slash: "c" on the page "/a/b"
+            // gives "/a/c".
+            if (!target.path.startsWithChar ('/'))
+                target.path = basePath.upToLastOccurrenceOf ("/", true, false) + target.path;
+            target.path = withoutDotSegments (target.path);
+        }
+        return originOf (from) + target.path + target.query + target.fragment;
     }
 
     // Bytes that are not valid UTF-8 give an empty text, which is also what a multi-byte character
